The probe's main function works out the median inline, in a conditional that repeats the size and index arithmetic for odd and even counts. Make that calculation simpler and separate from the measuring code, so it reads easily. The printed figures must stay the same.

After the measuring loop, main sorts latencies and then picks the median with a conditional expression. That expression mentions latencies.size() four times and has one branch for odd counts and one for even counts. The comment above it has to explain the sort, the median rule and the position of the maximum together. The arithmetic is correct, but it takes more reading than it deserves, and it sits among code that is about timing address changes.

Both branches are really one rule: average the elements at (size - 1) / 2 and size / 2. For an even count these are the two middle elements, and for an odd count they are the same element. I put this rule in a small function in the anonymous namespace, which takes the sorted vector by const reference. Moving the conditional there unchanged would tidy main, but would keep the duplicated indexing. std::nth_element could replace the sort, but main also reads the maximum through latencies.back(), so the full sort still serves both figures.

With {1, 2, 3, 9}, the present code takes the even branch and averages indices 1 and 2, which gives 2.5. The new code computes the indices 3 / 2 = 1 and 4 / 2 = 2, and also gives 2.5. With {1, 2, 3, 4, 9}, the present code returns the element at index 2, which is 3. The new code gets index 2 twice and returns (3 + 3) / 2, again 3. Doubling a latency and halving it is exact in binary floating point, so odd counts lose no precision.

The function needs sorted input with at least one element, and the present expression relies on the same conditions, so I state them in its comment. The printf call keeps its format and arguments. The function is local to this program, so a check would compare the odd and even examples above, plus a single latency, which must come back as itself.

@@ -47,6 +47,15 @@
     ++*static_cast<int*>(context);
 }
 
+// The median of at least one value, sorted in ascending order: the mean of the two middle
+// elements, which are the same element when the count is odd. {1, 2, 3, 9} gives (2 + 3) / 2 =
+// 2.5; five values give the element at index 2.
+double MedianOfSorted(const std::vector<double>& sorted) {
+    const double lower = sorted[(sorted.size() - 1) / 2];
+    const double upper = sorted[sorted.size() / 2];
+    return (lower + upper) / 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -85,13 +94,9 @@
         latencies.push_back(
             std::chrono::duration<double, std::milli>(Clock::now() - start).count());
     }
-    // Sorting gives the median and leaves the maximum last. Four latencies {1, 2, 3, 9} give (2 +
-    // 3) / 2 = 2.5; five give the element at index 2.
+    // MedianOfSorted needs the order, and the maximum ends up last.
     std::sort(latencies.begin(), latencies.end());
-    const double median =
-        latencies.size() % 2
-            ? latencies[latencies.size() / 2]
-            : (latencies[latencies.size() / 2 - 1] + latencies[latencies.size() / 2]) / 2;
+    const double median = MedianOfSorted(latencies);
     std::printf("address change to callback over %d changes: median %.1f ms, max %.1f ms\n",
                 changes, median, latencies.back());
     return 0;
